The report tests in this file never use `--month`, so a wrong year, first or last day, or default format from it would go unnoticed here. Check that a June 2003 ledger requested by month matches the one requested by explicit dates, in text and CSV.

The comment on `takeMonthOption` in the CLI's header documents `--month MM-YYYY`. Together with `--company`, it stands for the year that holds the month, the month's first and last day, and the text format unless another format is given. The tests in this file spell out the period and the format instead, so they say nothing about that promise. If `--month 06-2003` stopped at 29-06-2003, or ignored an explicit `--format csv`, they would still pass.

I compare two runs rather than add golden files. The option is defined as shorthand for other options, so the direct check is that both spellings give the same bytes. A golden file for June would repeat the report layout and would need rewriting whenever that layout changes. The comparison keeps the test on the option itself. The existing `ledger` helper always passes a format, and it puts `--format` and `--out` last because one caller trims the tail. I leave it alone and add a fixture helper, `ledgerOver`, that takes the period options from the test, writes to a named file, checks for exit code 0 and returns the file's bytes.

For June 2003 the explicit options are `--year 03-04`, `--from 01-06-2003` and `--to 30-06-2003`. With `--format text` they must give the same bytes as `--month 06-2003` alone, which also pins the default format. With `--format csv` they must match `--month 06-2003 --format csv`, which pins that an explicit format wins. The report books have ledger rows every four days from 01-04-2003, so June has entries to print. The report date is fixed in both spellings, so it cannot make the outputs differ.

`readAll` returns an empty array for a file it cannot open, so two failed runs could compare as equal. The test therefore requires the dated output to be non-empty before each comparison. Each run also gets its own file name, so a run that writes nothing cannot pass on an earlier run's output. I am relying on the `report` command accepting `--month` as the header describes; the mention of a text format makes that very probable.

@@ -79,6 +79,16 @@
                 "1",          "--year",     "03-04",     "--account",  "21",
                 "--from",     "01-06-2003", "--to",      "31-03-2004", "--report-date",
                 "15-04-2004", "--format",   format,      "--out",      out};
+    }
+
+    // The same ledger over the period options given, written to the file name; the file's bytes.
+    QByteArray ledgerOver(const QStringList& period, const QString& name) {
+        const CliRun r = run(QStringList{"report", "LEDR", "--variant", "main", "--company", "1",
+                                         "--account", "21", "--report-date", "15-04-2004", "--out",
+                                         file(name)} +
+                             period);
+        EXPECT_EQ(r.rc, 0) << r.err.toStdString();
+        return readAll(file(name));
     }
 
     QTemporaryDir m_dir;
@@ -118,6 +128,18 @@
     ASSERT_EQ(stdoutRun.rc, 0) << stdoutRun.err.toStdString();
     // Standard output carries, byte for byte, what the file run wrote.
     EXPECT_EQ(stdoutRun.out.toUtf8(), readAll(file("ledger.csv")));
+}
+
+// --month stands for the year, the month's two end dates and, unless one is given, the text format.
+TEST_F(CliReportTest, MonthOptionWritesTheLedgerOfItsDates) {
+    const QStringList month = {"--month", "06-2003"};
+    const QStringList dates = {"--year", "03-04", "--from", "01-06-2003", "--to", "30-06-2003"};
+    const QByteArray text = ledgerOver(dates + QStringList{"--format", "text"}, "dates.txt");
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_EQ(ledgerOver(month, "month.txt"), text);
+    const QByteArray csv = ledgerOver(dates + QStringList{"--format", "csv"}, "dates.csv");
+    ASSERT_FALSE(csv.isEmpty());
+    EXPECT_EQ(ledgerOver(month + QStringList{"--format", "csv"}, "month.csv"), csv);
 }
 
 // The PDF's pages and the workbook's cells, read back with the system's own tools.
